corvane-demo should work on files of any size given on the command line, but the articles it withholds from both servers suit only large posts. With a file of about 3 MB, more data is lost than the PAR2 set can repair, so the demo fails although corvane did nothing wrong. With a file just over one volume, nothing is lost and the demo passes without any repair. Lose only what the recovery data covers, take it from a volume long enough to lose it, and say plainly when a post is too small. Articles reported as present on the backup must really be there.

The demo's main claim is that corvane repairs a damaged post, so the damage has to be real and repairable. At present the damage is fixed: up to kLostArticles articles, starting at index 2 of the volume at archived.volumes.size() / 2, are withheld from both servers. Nothing relates that amount to the size of the post, although the user may pass files of any size.

The cost of the damage follows from the constants. An article carries 384000 data bytes by default and kBlockSize is 64000, so a full article covers six PAR2 blocks and two articles cover twelve. With kRecoveryPercent at 10, about 120 source blocks are needed before the set holds twelve recovery blocks. That is roughly 7.7 MB of volumes, and any smaller post that loses two full articles cannot be repaired.

Take a single file of 3,000,000 bytes. Stored in RAR5 it gives one volume of about that size, with eight articles and 47 source blocks. Ten percent of 47 is 4.7, so the set has four or five recovery blocks. The present code withholds the articles at index 2 and index 3, which damages twelve blocks. Post-processing then probably ends in ppFailed, and the demo blames the program for a loss that no tool could mend.

The opposite failure is quieter. A file of about 5.2 MB makes two volumes, the second holding only about 200 KB. Here archived.volumes.size() / 2 is 1, so damaged is that short last volume with a single article. The loop starts at index 2, finds nothing, and lost stays empty. The demo prints that 0 articles are on neither server and can still finish with "demo passed", although no repair was needed.

There is a third inconsistency with a single volume. In that case damaged and first are the same file, and index 3 is both in missing, which takes every seventh article from index 3, and in lost. The comment promises that the backup server has the articles in missing, and the printed count of articles the main server lacks suggests the same. For that article it is false, and its id also appears twice in mainMissing.

All three come from choosing the articles without looking at the post, so I want one function that makes the choice from the posted files. It computes a budget of recovery blocks, picks the volume, and takes articles while their blocks fit the budget. The result holds the volume's name and the lost ids, which is what the server arguments and the printed line need.

For the budget I count the source blocks per volume, rounding each volume up, because PAR2 blocks do not span files. Then I take kRecoveryPercent of the sum, rounded down. The par2 program may round to the nearest block instead, so rounding down can understate the budget by one block. That is the safe direction, since the demo must never lose more than the set can restore.

For the cost of an article I use the begin and end of its PostedSegment, which are 1-based and inclusive. The number of blocks it touches is (end - 1) / kBlockSize - (begin - 1) / kBlockSize + 1. Two neighbouring articles that share a block would have it counted twice, which again only errs towards losing less. With the default part size the full articles start on block boundaries, so the count is exact.

For the volume I keep the middle one as the starting point and step towards the first while the candidate has fewer than four articles. Four are needed because the loss starts at index 2 and takes two. Changing the formula to (size - 1) / 2 would also avoid the short last volume of a pair, but it would move the damage to another volume in every post with an even number of volumes. Stepping back leaves larger posts as they are.

Raising the recovery percentage for small posts would be another way to keep two lost articles everywhere. I decide against it because the 10 % is meant to resemble real posts, and a very small post would need nearly as much recovery data as content. Losing fewer articles keeps the post realistic, and the price is that the smallest posts show no repair. The output must then say so, both where the servers are described and in the last line.

The two examples now work out as follows. For the 3,000,000-byte file the budget is 4 and the first candidate costs 6, so lost.ids is empty, missing keeps index 3, and the demo ends with a line saying that it passed without a repair. For the 5.2 MB file the short second volume is skipped. The volumes have 79 and 4 source blocks, which gives a budget of 8, so one article of the first volume is lost at a cost of 6 and the second no longer fits.

A post of six volumes, five full ones and a last one of about 170 KB, behaves as before. It has 398 source blocks and a budget of 39, the middle volume at index 3 has fourteen articles, and the two at index 2 and index 3 cost twelve blocks. The message about the servers has the same wording in that case, and the last line is still "demo passed".

An empty lost list now becomes a normal case, so I also stop passing --missing with an empty value. A small helper appends the option only when there are ids, and both servers use it. The main server's --cut-after and --tls arguments are already given only when they apply, so the test server probably accepts the absence of --missing just as well, but that is worth checking. Filtering missing against lost.ids keeps the two lists disjoint, so the count printed for the main server covers only articles that the backup really has.

A check of this should run the demo with files of about 3 MB, 4.5 MB and 5.2 MB besides a large post. The 4.5 MB file has 71 source blocks and a budget of 7, so it should lose exactly one article, while index 3 and index 10 are missing on the main server only. It should also confirm that a post with nothing lost still reaches ppDone, because the demo relies on post-processing to unpack an undamaged post as well.

@@ -7,7 +7,8 @@
 // into stored RAR5 volumes with a PAR2 set, posts those as yEnc articles with the post
 // maker and serves them from two test news servers: the main one lacks some articles and
 // breaks off one transfer, the backup has those; two articles of one RAR volume are on
-// neither. It writes config.ini for both in a fresh program folder, starts the real
+// neither (one or none when the PAR2 set of a small post cannot repair as many). It
+// writes config.ini for both in a fresh program folder, starts the real
 // corvane with the NZB and follows the post in its article database: the download ends
 // damaged, the post-processing stage fetches the PAR2 volumes it needs, repairs and
 // unpacks. The unpacked files are checked byte for byte, the interesting lines of its log
@@ -23,6 +24,8 @@
 #include "postStageText.h"
 #include "tlsFingerprint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +46,10 @@
 constexpr std::uint64_t kVolumeSize = 5000000;
 constexpr int kRecoveryPercent = 10;
 constexpr std::uint64_t kBlockSize = 64000;
-constexpr int kLostArticles = 2;
+// At most this many articles of one volume are on neither server, and the index of the
+// first of them in the volume.
+constexpr size_t kLostArticles = 2;
+constexpr size_t kFirstLost = 2;
 
 struct DemoOptions {
     bool remove = false;
@@ -97,6 +103,54 @@
     for (const std::string& id : ids)
         joined += (joined.empty() ? "" : ",") + id;
     return joined;
+}
+
+// Makes a test news server started with `arguments` lack the articles `ids`, if any.
+void addMissing(std::vector<std::string>& arguments, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    arguments.push_back("--missing");
+    arguments.push_back(joinIds(ids));
+}
+
+// The articles that neither server has.
+struct LostArticles {
+    std::string volume;           // name of the volume they belong to
+    std::vector<std::string> ids; // empty when the post is too small to lose any
+};
+
+// How many blocks of the PAR2 set are damaged when `segment` is lost.
+std::uint64_t blocksTouched(const PostedSegment& segment) {
+    return (segment.end - 1) / kBlockSize - (segment.begin - 1) / kBlockSize + 1;
+}
+
+// How many damaged blocks the PAR2 set over the first `volumes` posted files can repair,
+// rounded down. Every volume begins a block of its own.
+std::uint64_t repairableBlocks(const std::vector<PostedFile>& posted, size_t volumes) {
+    std::uint64_t blocks = 0;
+    for (size_t i = 0; i < volumes; ++i)
+        blocks += (posted[i].size + kBlockSize - 1) / kBlockSize;
+    return blocks * kRecoveryPercent / 100;
+}
+
+// Chooses the articles to lose from the middle volume, or from one before it when that
+// is too short (the last volume often is), and no more than the PAR2 set can repair.
+// The volumes are the first `volumes` files of `posted`.
+LostArticles chooseLostArticles(const std::vector<PostedFile>& posted, size_t volumes) {
+    size_t index = volumes / 2;
+    while (index > 0 && posted[index].segments.size() < kFirstLost + kLostArticles)
+        --index;
+    const PostedFile& damaged = posted[index];
+    LostArticles lost;
+    lost.volume = damaged.name;
+    std::uint64_t repairable = repairableBlocks(posted, volumes);
+    for (size_t i = kFirstLost; i < damaged.segments.size() && lost.ids.size() < kLostArticles;
+         ++i) {
+        std::uint64_t cost = blocksTouched(damaged.segments[i]);
+        if (cost > repairable) break;
+        repairable -= cost;
+        lost.ids.push_back(damaged.segments[i].messageId);
+    }
+    return lost;
 }
 
 // Every original is in `unpacked` and equal to what was packed, and nothing else is there.
@@ -194,20 +248,21 @@
 
     // The main server lacks every seventh article of the first volume and breaks off the
     // transfer of its second article once; the backup server has those. A few articles
-    // of the middle volume are on neither: the download ends damaged.
+    // of one volume are on neither, as many as the PAR2 set can repair: the download ends
+    // damaged, unless the post is too small to lose any.
+    const LostArticles lost = chooseLostArticles(posted, archived.volumes.size());
     std::vector<std::string> missing;
     const std::vector<PostedSegment>& first = posted.front().segments;
-    for (size_t i = 3; i < first.size(); i += 7)
-        missing.push_back(first[i].messageId);
-    const PostedFile& damaged = posted[archived.volumes.size() / 2];
-    std::vector<std::string> lost;
-    for (size_t i = 2; i < damaged.segments.size() && lost.size() < kLostArticles; ++i)
-        lost.push_back(damaged.segments[i].messageId);
+    for (size_t i = 3; i < first.size(); i += 7) {
+        const std::string& id = first[i].messageId;
+        if (std::find(lost.ids.begin(), lost.ids.end(), id) == lost.ids.end())
+            missing.push_back(id);
+    }
     std::vector<std::string> mainMissing = missing;
-    mainMissing.insert(mainMissing.end(), lost.begin(), lost.end());
-    std::vector<std::string> mainArguments = {"--spool",   post.spool,
-                                              "--log",     home + "/main-server.log",
-                                              "--missing", joinIds(mainMissing)};
+    mainMissing.insert(mainMissing.end(), lost.ids.begin(), lost.ids.end());
+    std::vector<std::string> mainArguments = {"--spool", post.spool, "--log",
+                                              home + "/main-server.log"};
+    addMissing(mainArguments, mainMissing);
     if (first.size() > 1)
         mainArguments.insert(mainArguments.end(), {"--cut-after", "20000", "--cut-ids",
                                                    first[1].messageId, "--cut-times", "1"});
@@ -219,13 +274,17 @@
                              {"--tls", options.tlsCertificate, options.tlsKey});
     }
     TestNewsServerProcess mainServer(mainArguments);
-    TestNewsServerProcess backupServer(
-        {"--spool", post.spool, "--log", home + "/backup-server.log", "--missing", joinIds(lost)});
+    std::vector<std::string> backupArguments = {"--spool", post.spool, "--log",
+                                                home + "/backup-server.log"};
+    addMissing(backupArguments, lost.ids);
+    TestNewsServerProcess backupServer(backupArguments);
     if (!mainServer.port() || !backupServer.port()) return fail("a test news server did not start");
-    printf("main server on 127.0.0.1:%d lacks %zu articles; backup server on localhost:%d; "
-           "%zu articles of %s are on neither\n",
-           mainServer.port(), missing.size(), backupServer.port(), lost.size(),
-           damaged.name.c_str());
+    printf("main server on 127.0.0.1:%d lacks %zu articles; backup server on localhost:%d; ",
+           mainServer.port(), missing.size(), backupServer.port());
+    if (lost.ids.empty())
+        printf("no article is lost on both: the post is too small for that\n");
+    else
+        printf("%zu articles of %s are on neither\n", lost.ids.size(), lost.volume.c_str());
 
     corvane.configure("DEFAULT", "autoloadGUI", "0");
     corvane.configure("DEFAULT", "downloadto", "./download");
@@ -290,6 +349,7 @@
     if (leftOver != 0 || folders.size() != 1)
         return fail("download/ holds more than the post's folder");
     if (messenger != 0 || exitCode != 0) return fail("corvane did not end cleanly on \"x\"");
-    printf("demo passed\n");
+    printf("demo passed%s\n",
+           lost.ids.empty() ? ", without a repair: the post was too small to lose an article" : "");
     return 0;
 }
